Some syntax errors in a calculation are placed after the mistake instead of on it. When a call has too few or too many arguments, or a list its function does not accept, the reported offset is that of the token following the whole call, which can be on another line. The same happens with a function named without its required arguments, an unknown Get selector and a "$" without a name. Report the function name, the list's opening bracket, the selector or the "$" instead. Error codes, hints and which error is reported first must stay as they are.

The parser has two ways to report a mistake. `failAt` takes a token and stores that token's offset in the error, while `raise` stores no position. The catch block in `parseAll` then fills in `peek().offset` for any error whose offset is negative. That default is right when the parser is still looking at the offending token, and wrong when the token has already been taken.

Several checks fall into the second case. `parseCall` runs `checkArguments` only after `parseArguments` has consumed the closing parenthesis, so `kTooFewParameters`, `kTooManyParameters` and `kListNotAllowed` are all placed at whatever follows the call. In `parseName`, a builtin or external function written without parentheses has already been taken when its `minArgs` is tested. `parseGet` takes the selector before looking it up, and both `parseVariable` and `parseBinding` test for a lone "$" after its token is gone.

The effect is easy to work out for a function f that takes one or two arguments and no lists. In `f ( 1 ; 2 ; 3 )` followed by a line starting with `+ 4`, the call starts at offset 0 and the "+" stands at 16, after the newline at 15. The present code reports `kTooManyParameters` at 16, on the second line, where nothing is wrong. With the name token passed to `checkArguments`, the same code is reported at 0. Likewise, `Get ( Nope )` reports `kInvalidGetParameter` at 11, the closing parenthesis, although the unknown selector starts at 6.

I could change the default in `parseAll` to use the previously taken token, but that would break the errors that `raise` already places well. In `parseGet`, a semicolon after the selector raises `kTooManyParameters` while `peek()` is still at that semicolon, and this is the right place for it. The parser cannot tell from the catch block which kind of error it has. The decision therefore belongs at each check, and `failAt` is already the means for it. I want the comment in the catch block to state that rule, so that the next check added here follows it.

For the argument count I point at the function name rather than at the first surplus argument. A call with too few arguments has no surplus argument to point at, and the name tells the user which function's limits apply. One position for both count errors also keeps `checkArguments` simple: it needs only the name token, which `parseCall` already receives as `t`.

A list that is not accepted deserves a more precise place, because a call may have many arguments and only one of them is wrong. A `Node` records no source position, and adding one would change the tree's header for the sake of a single message. Instead, `parseArguments` can remember the first "[" that opens an argument and hand it back to `parseCall`. A pointer into `tokens_` is enough, since the parser only reads that vector after construction. In `f ( 1 ; [ 2 ; 3 ] )` the bracket is at 8, so the error moves there from the end of the text.

Rejecting the list as soon as its "[" is seen would give the same position with less plumbing, but it would change which error wins. Today, a mistake inside the list or in a later argument is raised while the arguments are parsed, before `checkArguments` runs. Keeping the test in `checkArguments` preserves that order, and lists are still tested before the count. Since `parseArguments` calls `parseList` exactly when an argument begins with "[", testing the remembered token is equivalent to scanning the children for `NodeKind::List`. That scan can therefore go.

The remaining cases are small. `parseVariable` needs the token and not just its text, so its parameter becomes a `Token`, and the call in `parseName` passes `t`. The node still gets the name as written. For `$ + 1` the `kNameMissing` error then moves from 2, the plus sign, to 0. `parseBinding` already holds its token in `t`, so a lone "$" on the left of a binding needs nothing more than `failAt`. In `parseGet` the selector token has to be kept in a local variable, because only its text survives at present.

Callers see a difference only in the offset. `Result` in the context header carries the offset next to the code and the hint, and it documents the offset as a syntax error's position in the calculation, so the new values suit that meaning better. I pass no hints in these errors, so the hint stays empty as it is now. A caller that displays the offset will probably need no change, though any test that expects one of the old positions would have to be checked.

Tests should pin both the code and the offset for each case: too few and too many arguments for a builtin and for an external function, a bare function name that requires arguments, an unknown selector, and a "$" alone both as an operand and as a binding name. Two more cases are worth adding. A call with two unwanted lists should report the first bracket, and a call that has both an unwanted list and too many arguments should still give `kListNotAllowed`. An extra semicolon in `Get` should keep its present position.

@@ -132,7 +132,9 @@
             return root;
         } catch (CalcError& e) {
             // A negative offset means the error was raised without a position, so it is placed at
-            // the current token. Errors from failAt already carry the position of their own token.
+            // the current token. Errors from failAt already carry the position of their own token;
+            // a check made after its token was taken must use failAt, or the error would be placed
+            // at whatever follows.
             if (e.offset < 0) e.offset = static_cast<int>(peek().offset);
             throw;
         }
@@ -291,7 +293,7 @@
         if (atKeyword(u"and") || atKeyword(u"or") || atKeyword(u"xor")) fail(kOperandExpected);
         const Token t = take();
         const std::u16string lower = lowerName(t.text);
-        if (t.text.front() == u'$') return parseVariable(t.text);
+        if (t.text.front() == u'$') return parseVariable(t);
         if (const auto separator = t.text.find(u"::"); separator != std::u16string::npos) {
             return parseField(t.text.substr(0, separator), t.text.substr(separator + 2));
         }
@@ -310,13 +312,13 @@
         if (const Builtin* b = findBuiltin(lower)) {
             // A function named without parentheses is a call with no arguments, allowed only when
             // it requires none.
-            if (b->minArgs > 0) raise(kTooFewParameters);
+            if (b->minArgs > 0) failAt(t, kTooFewParameters);
             NodePtr n = makeNode(NodeKind::Builtin);
             n->builtin = b;
             return n;
         }
         if (const ExternalFunction* f = context_.findFunctionLowered(lower)) {
-            if (f->minArgs > 0) raise(kTooFewParameters);
+            if (f->minArgs > 0) failAt(t, kTooFewParameters);
             NodePtr n = makeNode(NodeKind::External);
             n->name = lower;
             return n;
@@ -338,11 +340,12 @@
         return n;
     }
 
-    NodePtr parseVariable(const std::u16string& name) {
+    // The variable named by token `t`, already taken.
+    NodePtr parseVariable(const Token& t) {
         // "$" or "$$" alone has no name.
-        if (name.find_first_not_of(u'$') == std::u16string::npos) raise(kNameMissing);
+        if (t.text.find_first_not_of(u'$') == std::u16string::npos) failAt(t, kNameMissing);
         NodePtr n = makeNode(NodeKind::Variable);
-        n->name = name;
+        n->name = t.text;
         n->repetition = parseRepetition();
         return n;
     }
@@ -366,8 +369,9 @@
         if (const Builtin* b = findBuiltin(lower)) {
             NodePtr n = makeNode(NodeKind::Builtin);
             n->builtin = b;
-            n->children = parseArguments();
-            checkArguments(*n, b->minArgs, b->maxArgs, b->acceptsLists);
+            const Token* firstList = nullptr;
+            n->children = parseArguments(firstList);
+            checkArguments(t, *n, firstList, b->minArgs, b->maxArgs, b->acceptsLists);
             return n;
         }
         const ExternalFunction* f = context_.findFunctionLowered(lower);
@@ -377,26 +381,26 @@
         const short maxArgs = f->maxArgs;
         NodePtr n = makeNode(NodeKind::External);
         n->name = lower;
-        n->children = parseArguments();
-        checkArguments(*n, minArgs, maxArgs, false);
+        const Token* firstList = nullptr;
+        n->children = parseArguments(firstList);
+        checkArguments(t, *n, firstList, minArgs, maxArgs, false);
         return n;
     }
 
     // Lists are checked before the argument count. A negative maxArgs means no upper limit; with
-    // min 1 and max 2, three arguments raise kTooManyParameters.
-    static void checkArguments(const Node& call, short minArgs, short maxArgs, bool lists) {
-        if (!lists) {
-            for (const NodePtr& arg : call.children) {
-                if (arg->kind == NodeKind::List) raise(kListNotAllowed);
-            }
-        }
+    // min 1 and max 2, three arguments raise kTooManyParameters. The whole call has been taken by
+    // now, so a wrong count is reported at the function's name and a list at its "[".
+    static void checkArguments(const Token& name, const Node& call, const Token* firstList,
+                               short minArgs, short maxArgs, bool lists) {
+        if (!lists && firstList != nullptr) failAt(*firstList, kListNotAllowed);
         const auto count = static_cast<long>(call.children.size());
-        if (count < minArgs) raise(kTooFewParameters);
-        if (maxArgs >= 0 && count > maxArgs) raise(kTooManyParameters);
-    }
-
-    // "( a ; b ; ... )", the opening parenthesis not yet taken.
-    std::vector<NodePtr> parseArguments() {
+        if (count < minArgs) failAt(name, kTooFewParameters);
+        if (maxArgs >= 0 && count > maxArgs) failAt(name, kTooManyParameters);
+    }
+
+    // "( a ; b ; ... )", the opening parenthesis not yet taken. `firstList` is set to the "[" of
+    // the first argument that is a list, and left alone when there is none.
+    std::vector<NodePtr> parseArguments(const Token*& firstList) {
         // Takes the "(". "()" gives no arguments, which checkArguments then measures against
         // minArgs.
         take();
@@ -408,7 +412,13 @@
         for (;;) {
             // Only an argument that begins with "[" is a list. "[1;2] + 3" then fails at "+",
             // because a ";" or ")" must follow the list.
-            args.push_back(peek().kind == Tok::LBracket ? parseList() : parseExpression(kOrLevel));
+            if (peek().kind == Tok::LBracket) {
+                // tokens_ is only read while parsing, so the pointer stays valid.
+                if (firstList == nullptr) firstList = &peek();
+                args.push_back(parseList());
+            } else {
+                args.push_back(parseExpression(kOrLevel));
+            }
             if (peek().kind == Tok::Semicolon) {
                 take();
                 continue;
@@ -443,11 +453,12 @@
         if (peek().kind == Tok::RParen) raise(kTooFewParameters);
         if (peek().kind == Tok::End) fail(kUnexpectedEnd);
         if (peek().kind != Tok::Name) fail(kInvalidGetParameter);
-        const std::u16string lower = lowerName(take().text);
+        const Token name = take();
+        const std::u16string lower = lowerName(name.text);
         const std::optional<GetSelector> selector = selectorOf(lower);
         // Engine selectors take priority, and their answer stays null.
         const GetAnswer* answer = selector ? nullptr : findGetAnswer(lower);
-        if (!selector && answer == nullptr) raise(kInvalidGetParameter);
+        if (!selector && answer == nullptr) failAt(name, kInvalidGetParameter);
         if (peek().kind == Tok::Semicolon) raise(kTooManyParameters);
         expectClose(Tok::RParen);
         NodePtr n = makeNode(NodeKind::Get);
@@ -571,7 +582,7 @@
                 failAt(t, kDuplicateLetVariable);
             }
         } else {
-            if (t.text.find_first_not_of(u'$') == std::u16string::npos) raise(kNameMissing);
+            if (t.text.find_first_not_of(u'$') == std::u16string::npos) failAt(t, kNameMissing);
             b.name = t.text;
             b.repetition = parseRepetition();
         }
